The revision helpers do not settle in one place how a revision's fields are read and compared. The patch-level choice and the level comparison cut the same text again for every question. The operator check and the level comparison each have their own sign rule, and one of them takes its operands in reverse order. When neither the level nor the installing revision can be read, the compiler decides which one the error names. Reading and ordering should each follow one rule, and that error should always name the level. All other answers and error texts must stay as they are, because installation checks depend on them.

The code answers questions about dotted revisions at two levels of strictness. SplitRevision keeps empty pieces, so a field's index is its exact position. GetRevisionField trims each piece and skips the blank ones, so the index counts only pieces with content. Both readings are needed, and the comment at the top of the file describes them. The code below does not carry that distinction, though. Each function re-creates its reading from raw strings, and the reader has to work out which one applies.

The level comparison shows the cost most clearly. CompareRevisionLevels calls GetRevisionField for each side to see whether a field exists, then calls RevisionFieldNumber for each side, which calls GetRevisionField again. Each call tokenizes the whole revision from the start. For level "4.9" against installing revision "4.10", that makes four reads for the major and four for the minor, so two short strings are tokenized eight times. Speed hardly matters here, but presence and value are separate questions to separate scans, and nothing in the code shows that they agree.

The ordering rule also exists twice. CompareRevisionsWithOperator works out -1, 0 or 1 inline from p and d, with the product on the left. CompareRevisionFields works out the same three answers as text, but its parameters come installing first and level second, while the sign is seen from the level. Its own comment warns that swapping the arguments at a call reverses the answer. A helper that needs such a warning invites a mistake, because both parameters are plain int and the compiler cannot object.

There is also a real ambiguity in that call. The two RevisionFieldNumber calls are arguments of one function call, and C++ leaves the order of their evaluation unspecified. With level "x.1" and installing revision "y.1", both majors fail to parse, and the exception names whichever argument the compiler evaluates first. The action ends with that text, so the same input can give two different messages on two builds. The operator check does not have this problem, because it reads p and d in separate statements.

I want a small internal type that holds a revision as given together with its fields, cut once. It gets two named ways of construction, Exact and NonBlank, so the strictness is chosen visibly where the revision is first read. After that, every question goes to the same vector by position. RevisionFields fits as a name. It belongs in the unnamed namespace, since the header offers its revision helpers as free functions and no other file needs the type.

I considered merely reversing the parameters of CompareRevisionFields and storing the numbers in locals first. That would fix the evaluation order and the confusing signature, but the second ordering rule and the repeated scans would remain. I also considered making everything use one reading. That would change answers: for "4. .2", field 1 is "2" when blanks are skipped, and a blank that cannot be parsed when positions are exact. The two readings therefore have to survive as two explicit choices.

Numeric reads should end in one function. SplitFieldNumber already checks the index and then delegates to FieldNumber, while RevisionFieldNumber passes a possibly empty string to FieldNumber. If SplitFieldNumber does the parsing itself, the new type can forward to it, and FieldNumber is no longer needed. A missing field keeps the same outcome on the tolerant path. Today it becomes an empty text, which TryParseInt rejects, so Unreadable is called with the revision and the field number. The index check calls Unreadable with the same two values.

For the ordering I want one function, CompareLeadingFields, that takes left, right and a count and returns -1, 0 or 1. It reads left and then right in separate statements and returns at the first difference. Fields after that difference are not parsed, as is already the case in both present comparisons. The operator check passes product and DU, so its switch on result needs no change. The level comparison passes level and installing revision, and converting the number with std::to_wstring gives exactly "-1", "0" or "1".

The level comparison also needs the right count. Today the loop stops when either side lacks the field, and it never goes past kBuild. That is the minimum of the two field counts and kBuild + 1, which is four. Skipping blank pieces leaves no gaps in the vector, so a field exists exactly when its index is below the count. Level "4.1" against "4.1.3" therefore compares two fields and still gives "0". A side without any field has no major, and the answer remains the empty string, which differs from "0".

Following "4.9" against "4.10" through both versions confirms the sign. At present the majors are equal, and then CompareRevisionFields receives 10 as installingField and 9 as levelField, finds the level smaller and returns "-1". In the new form, left is the level and right is the installing revision. Field 0 is equal, field 1 gives 9 and 10, and the result is -1, which becomes "-1". For "x.1" against "y.1", the new code reads the level first, so the exception always names revision 'x.1' and its major field.

The operator check has its own requirement, which must not become softer: each side needs exactly `fields` fields. The present loop picks the matching text by comparing pointers, which is awkward because the split vector has lost its revision. With the revision stored beside its fields, RequireCount can report the problem itself. Product "4.1" checked for three fields still reports field 2, the patch. The product is still checked before the DU, and both counts are still checked before any field is parsed.

SelectPatchLevel needs care because its reading order is deliberate. All three numbers are read before the choice, so a product patch that is not a number throws even where the minor alone would pick the family. I keep the order of family patch, product patch and product minor, and I keep the early return when the family has no patch field. The product is cut only after that return, and its numbers still come from the reading that skips blanks. The rules for choosing a level are not part of this work.

RequireTruncatedRevision must use the exact reading, since it guarantees that the cut has depth + 1 fields that all parse. Its loop only changes the object it asks. The new type uses std::move, so <utility> belongs among the includes. <algorithm> belongs there too, because std::min is already used and now also takes an initializer list. The opening comment should name the two ways of construction, and the remarks on numeric comparison should move to the shared function.

The existing expectations on SplitRevision, GetRevisionField, SelectPatchLevel and CompareRevisionLevels should hold unchanged, and they are the main protection for this rewrite. One new case is worth pinning down: a level and an installing revision that both have an unreadable major, with the exception text naming the level. I would also keep cases for "4.9" against "4.10", for "4.1" against "4.1.3", and for a blank piece in the middle. Those three would catch a reversed sign, a wrong count and a wrong choice of reading.

@@ -8,16 +8,19 @@
 
 #include <platform/Utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace plenko {
 
 namespace {
 
 // Turns depth and operator words into values and reads, cuts and compares dotted revisions field
-// by field as numbers. Fields are read in two ways: SplitRevision keeps empty pieces and so exact
-// positions, while GetRevisionField trims pieces and skips blank ones. Either way a field that
-// does not parse ends in Unreadable, whose exception the action wrapper catches and logs.
+// by field as numbers. Fields are read in two ways, and RevisionFields names both: Exact keeps
+// empty pieces and so exact positions, while NonBlank trims pieces and skips blank ones. Either way
+// a field that does not parse ends in Unreadable, whose exception the action wrapper catches and
+// logs. CompareLeadingFields is the one place that orders two revisions.
 // RequireTruncatedRevision prepares the operands that CompareRevisionsWithOperator expects. The
 // position of a word in this array is its field number, so the order must stay.
 constexpr std::array<const wchar_t*, 4> kDepthWords = {L"major", L"minor", L"patch", L"build"};
@@ -32,19 +35,57 @@
     throw UnreadableRevision(L"Cannot read the " + FieldName(field) + L" field of revision '" + revision + L"'.");
 }
 
-/// A field of a split revision as a number; `revision` and `n` name it when it cannot be read.
-int FieldNumber(const std::wstring& field, const std::wstring& revision, int n) {
-    int number = 0;
-    if (!TryParseInt(field, number)) Unreadable(revision, n);
-    return number;
-}
-
-/// "-1" when the level number is the smaller, "1" when it is the greater, "0" when equal.
-std::wstring CompareRevisionFields(int installingField, int levelField) {
-    // The parameters come installing first, level second, but the sign is seen from the level.
-    // Swapping the arguments at a call reverses the answer.
-    if (levelField == installingField) return L"0";
-    return levelField < installingField ? L"-1" : L"1";
+/// A revision as given together with its fields, cut once in one of the two ways.
+class RevisionFields {
+public:
+    /// The pieces as SplitRevision gives them: an empty piece keeps its position.
+    static RevisionFields Exact(const std::wstring& revision) {
+        return RevisionFields(revision, SplitRevision(revision));
+    }
+
+    /// The trimmed pieces without the blank ones, so field 1 of "4. .2" is "2", where Exact has a
+    /// blank there.
+    static RevisionFields NonBlank(const std::wstring& revision) {
+        std::vector<std::wstring> pieces;
+        StringUtil::Tokenize(revision, pieces, L".");
+        std::vector<std::wstring> fields;
+        for (const std::wstring& piece : pieces) {
+            std::wstring trimmed = PocoWrapper::trim(piece);
+            if (!trimmed.empty()) fields.push_back(std::move(trimmed));
+        }
+        return RevisionFields(revision, std::move(fields));
+    }
+
+    int Count() const { return static_cast<int>(fields_.size()); }
+    bool Has(int n) const { return n >= 0 && n < Count(); }
+    /// Field n as text; empty when there is none.
+    std::wstring Text(int n) const { return Has(n) ? fields_[n] : std::wstring(); }
+    /// Field n as a number; throws UnreadableRevision when it is missing or does not parse.
+    int Number(int n) const { return SplitFieldNumber(fields_, revision_, n); }
+    /// Throws unless there are exactly `count` fields. The smaller count names the first missing
+    /// or first surplus one: "4.1" checked for 3 fields reports field 2, the patch.
+    void RequireCount(int count) const {
+        if (Count() != count) Unreadable(revision_, std::min(count, Count()));
+    }
+
+private:
+    RevisionFields(std::wstring revision, std::vector<std::wstring> fields)
+        : revision_(std::move(revision)), fields_(std::move(fields)) {}
+
+    std::wstring revision_;
+    std::vector<std::wstring> fields_;
+};
+
+/// -1, 0 or 1 when the first `count` fields of `left` rank below, equal to or above `right`'s.
+int CompareLeadingFields(const RevisionFields& left, const RevisionFields& right, int count) {
+    // The first difference decides and later fields are not parsed. Because numbers are compared,
+    // 4.10 ranks above 4.9. The left side is read first, so it is the one named when both fail.
+    for (int i = 0; i < count; ++i) {
+        const int l = left.Number(i);
+        const int r = right.Number(i);
+        if (l != r) return l < r ? -1 : 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,10 +129,10 @@
 }
 
 std::wstring RequireTruncatedRevision(const std::wstring& revision, int depth) {
-    const std::vector<std::wstring> fields = SplitRevision(revision);
+    const RevisionFields fields = RevisionFields::Exact(revision);
     // Called for the exception alone: each field up to the depth must exist and parse. After this
     // the cut has exactly depth + 1 fields, the count the comparison demands.
-    for (int i = 0; i <= depth; ++i) (void)SplitFieldNumber(fields, revision, i);
+    for (int i = 0; i <= depth; ++i) (void)fields.Number(i);
     return TruncateRevision(revision, depth);
 }
 
@@ -107,49 +148,31 @@
 }
 
 std::wstring GetRevisionField(const std::wstring& revision, int n) {
-    std::vector<std::wstring> pieces;
-    StringUtil::Tokenize(revision, pieces, L".");
-    int index = 0;
-    for (const std::wstring& piece : pieces) {
-        const std::wstring trimmed = PocoWrapper::trim(piece);
-        if (trimmed.empty()) continue;
-        // The index advances on non-blank pieces alone, so field 1 of "4. .2" is "2", where
-        // SplitRevision would have a blank there.
-        if (index++ == n) return trimmed;
-    }
-    return std::wstring();
+    return RevisionFields::NonBlank(revision).Text(n);
 }
 
 int SplitFieldNumber(const std::vector<std::wstring>& fields, const std::wstring& revision, int n) {
     // Checked before indexing, so a missing field is reported by name instead of reading past the
     // vector.
     if (n < 0 || n >= static_cast<int>(fields.size())) Unreadable(revision, n);
-    return FieldNumber(fields[n], revision, n);
+    int number = 0;
+    if (!TryParseInt(fields[n], number)) Unreadable(revision, n);
+    return number;
 }
 
 int RevisionFieldNumber(const std::wstring& revision, int n) {
-    return FieldNumber(GetRevisionField(revision, n), revision, n);
+    return RevisionFields::NonBlank(revision).Number(n);
 }
 
 bool CompareRevisionsWithOperator(IActionContext& context, const std::wstring& productRevision,
                                   const std::wstring& duRevision, int fields, CompareOperator op) {
     LogInfo(context, L"    compare product(" + productRevision + L") with du(" + duRevision + L") ");
-    const std::vector<std::wstring> product = SplitRevision(productRevision);
-    const std::vector<std::wstring> du = SplitRevision(duRevision);
-    for (const auto* side : {&product, &du}) {
-        const std::wstring& text = side == &product ? productRevision : duRevision;
-        // Both sides need exactly `fields` fields. The smaller count names the first missing or
-        // first surplus one: "4.1" checked for 3 fields reports field 2, the patch.
-        if (static_cast<int>(side->size()) != fields) Unreadable(text, std::min(fields, static_cast<int>(side->size())));
-    }
-    int result = 0;
-    // The first difference decides and later fields are not parsed. Because numbers are compared,
-    // 4.10 ranks above 4.9.
-    for (int i = 0; i < fields && result == 0; ++i) {
-        const int p = FieldNumber(product[i], productRevision, i);
-        const int d = FieldNumber(du[i], duRevision, i);
-        result = p == d ? 0 : (p < d ? -1 : 1);
-    }
+    const RevisionFields product = RevisionFields::Exact(productRevision);
+    const RevisionFields du = RevisionFields::Exact(duRevision);
+    // Both counts are checked before any field is parsed.
+    product.RequireCount(fields);
+    du.RequireCount(fields);
+    const int result = CompareLeadingFields(product, du, fields);
     switch (op) {
         case CompareOperator::Eq: return result == 0;
         case CompareOperator::Gt: return result == 1;
@@ -163,12 +186,14 @@
 std::wstring SelectPatchLevel(const std::wstring& productRevision, const std::wstring& familyRevision) {
     // When both are empty the result is empty too, which callers read as not installed.
     if (productRevision.empty()) return familyRevision;
-    if (GetRevisionField(familyRevision, kPatch).empty()) return productRevision;
+    const RevisionFields family = RevisionFields::NonBlank(familyRevision);
+    if (!family.Has(kPatch)) return productRevision;
+    const RevisionFields product = RevisionFields::NonBlank(productRevision);
     // All three numbers are read before the choice, so a product patch that is not a number throws
     // even where the minor alone would pick the family.
-    const int familyPatch = RevisionFieldNumber(familyRevision, kPatch);
-    const int productPatch = RevisionFieldNumber(productRevision, kPatch);
-    const int productMinor = RevisionFieldNumber(productRevision, kMinor);
+    const int familyPatch = family.Number(kPatch);
+    const int productPatch = product.Number(kPatch);
+    const int productMinor = product.Number(kMinor);
     if (productMinor > 0) return familyRevision;
     if (productPatch == 0) return productRevision;
     // Here the family wins from patch 1 upwards: product 4.0.1 beats family 4.0.0 but loses to
@@ -181,17 +206,14 @@
 std::wstring CompareRevisionLevels(const std::wstring& level, const std::wstring& installingRevision) {
     // An empty answer means not comparable and differs from "0"; DetectPatchOrSPOnHigherRevision
     // turns it into false.
-    if (GetRevisionField(level, kMajor).empty() || GetRevisionField(installingRevision, kMajor).empty())
-        return std::wstring();
-    std::wstring c = CompareRevisionFields(RevisionFieldNumber(installingRevision, kMajor),
-                                           RevisionFieldNumber(level, kMajor));
-    for (int field = kMinor; c == L"0" && field <= kBuild; ++field) {
-        // A field that either side lacks ends the walk with the fields so far equal, so 4.1
-        // against 4.1.3 gives "0".
-        if (GetRevisionField(level, field).empty() || GetRevisionField(installingRevision, field).empty()) break;
-        c = CompareRevisionFields(RevisionFieldNumber(installingRevision, field), RevisionFieldNumber(level, field));
-    }
-    return c;
+    const RevisionFields levelFields = RevisionFields::NonBlank(level);
+    const RevisionFields installingFields = RevisionFields::NonBlank(installingRevision);
+    if (!levelFields.Has(kMajor) || !installingFields.Has(kMajor)) return std::wstring();
+    // Only fields that both sides have are compared, up to the build, so 4.1 against 4.1.3 gives
+    // "0".
+    const int shared = std::min({levelFields.Count(), installingFields.Count(), kBuild + 1});
+    // The level is the left side, so "-1" means a level below the installing revision.
+    return std::to_wstring(CompareLeadingFields(levelFields, installingFields, shared));
 }
 
 }  // namespace plenko
